`match_recording` keeps the run of matching windows in separate loose variables and copies the best run into the result field by field, converting window counts to seconds twice along the way. Make the run tracking simpler to read, with a run handled as one thing and its length compared as a plain window count. The returned `RecordingMatch` must stay the same for every recording.

The loop in `match_recording` looks for the longest stretch of consecutive windows that match at one shift. The state of the current stretch is spread over `run_first`, `run_windows` and `run_shift`, which only make sense together. The best stretch so far has no variable of its own: it lives in `longest_run_seconds`, `first_frame` and `render_minus_recording` of the result, under other names and with its length in another unit. So a reader has to pair up two sets of three values, and the test for a longer run multiplies `run_windows` by `window_seconds` once to compare and again to store.

I introduce a small `Run` struct holding the first frame, the window count and the shift, and keep two of them: `run` for the current stretch and `longest` for the best one. Starting a run, dropping it and remembering it each become a single assignment, and the comparison is between two integer counts. The conversion to seconds happens once, after the loop, where the three result fields are filled from `longest`. I considered keeping the loose variables and only naming the product in seconds, but that would leave the same three facts stored in two shapes. A plain struct next to `Alignment` also fits how the file already groups an offset with its correlation.

The comparison must stay strict, so that of two equally long runs the earlier one is reported. Since `window_seconds` is positive, comparing counts orders runs exactly as comparing their durations does. When no window matches, `longest` keeps its zero defaults, so the three fields come out as 0, the same as the defaults in `RecordingMatch`. `matched_seconds`, `worst_correlation` and `best_correlation` keep their own updates, because they describe windows across the whole recording and not one run.

Take windows of 12000 frames lasting 0.25 seconds, where the windows starting at 0 and 12000 match at shift 100, the one at 24000 fails, and those at 36000, 48000 and 60000 match at shift 400. The present code stores 0.25 and then 0.5 seconds for the first run, and replaces that only when the second run reaches 0.75 seconds, leaving `first_frame` at 36000 and `render_minus_recording` at 400. With the new code `longest` first holds two windows from frame 0, then three windows from frame 36000 at shift 400, which gives the same 0.75 seconds and the same two fields. If the window at 60000 fails as well, both versions keep the first run: 0.5 seconds from frame 0 at shift 100.

No caller has to change, since the signature and the result type stay as they are. The existing tests already exercise `match_recording` on matching and non-matching recordings. A useful extra test would pin down the tie, with two separate runs of equal length and the earlier one expected in `first_frame`.

@@ -124,6 +124,13 @@
     double correlation = 0.0;  // there, normalised: 1 for the same sound at any positive scale
 };
 
+// Consecutive windows of the recording that matched at one offset.
+struct Run {
+    std::size_t first_frame = 0;  // of the recording, where the run starts
+    std::size_t windows = 0;
+    std::int64_t shift = 0;       // render minus recording, in frames
+};
+
 // Where `excerpt` lines up best within `render`; a silent excerpt has correlation 0.
 Alignment align(std::span<const float> excerpt, std::span<const float> render, const CoarseRender& coarse_render,
                 std::size_t factor) {
@@ -152,31 +159,25 @@
     const double window_seconds = static_cast<double>(window) / rate;
     RecordingMatch match;
     match.worst_correlation = 1.0;
-    std::size_t run_first = 0;
-    std::size_t run_windows = 0;
-    std::int64_t run_shift = 0;
+    Run run;
+    Run longest;
     for (std::size_t start = 0; start + window <= frames_of(recording); start += window) {
         const Alignment aligned = align(recording.subspan(2 * start, 2 * window), render, coarse_render, factor);
         match.best_correlation = std::max(match.best_correlation, aligned.correlation);
         const std::int64_t shift = aligned.offset - static_cast<std::int64_t>(start);
         if (aligned.correlation < least_correlation) {
-            run_windows = 0;
+            run = {};
             continue;
         }
         match.matched_seconds += window_seconds;
         match.worst_correlation = std::min(match.worst_correlation, aligned.correlation);
-        if (run_windows == 0 || shift != run_shift) {
-            run_first = start;
-            run_shift = shift;
-            run_windows = 0;
-        }
-        ++run_windows;
-        if (static_cast<double>(run_windows) * window_seconds > match.longest_run_seconds) {
-            match.longest_run_seconds = static_cast<double>(run_windows) * window_seconds;
-            match.first_frame = run_first;
-            match.render_minus_recording = run_shift;
-        }
-    }
+        if (run.windows == 0 || shift != run.shift) run = {start, 0, shift};
+        ++run.windows;
+        if (run.windows > longest.windows) longest = run;
+    }
+    match.longest_run_seconds = static_cast<double>(longest.windows) * window_seconds;
+    match.first_frame = longest.first_frame;
+    match.render_minus_recording = longest.shift;
     if (match.matched_seconds == 0.0) match.worst_correlation = 0.0;
     return match;
 }
